The tests for the worker base never cancel a worker. Yet cancelling is how another thread ends a worker that waits on its server, and a cancelled worker must not go back to that server. If either behaviour broke, these tests would still pass. Please cover both against the scripted peer. A worker that is cancelled before its first connection, or after it has already talked to the peer, should be refused when it connects. A worker waiting for bytes that never come should end promptly with result 1. A regression should fail the tests and not hang them. The existing connection checks should keep what they check today.

The fixture holds one settings record, and the connection tests fill its Host and Port from a scripted peer before they build a worker. They cover a connect that works, through the channel cipher, and a connect the peer refuses. No test calls Cancel, so the part of the worker base that ends a worker from outside has no check here.

Two promises of Cancel matter. It requests a stop and shuts the socket down, so a read blocked on the server returns at once. After it, Connect raises EKsConnectionClosed with the text "Not Connected." and does not call the socket's EnsureConnected. The first promise keeps a run from waiting on a silent server, and the second keeps a cancelled worker from opening a new session there. A mistake in either would probably show up only as a slow or odd end of a run, so I want direct tests.

For the refused connect I run the same body in two situations, chosen by connectedBefore. With false, the worker cancels itself before it has any connection. With true, it connects, exchanges an Echo with the peer and then cancels itself. The second situation matters because EnsureConnected normally answers true for an open socket and connects afresh when the peer has gone. A cancelled worker must do neither.

The body calls Cancel on its own thread, which is allowed because Cancel may come from any thread. Cancelling before Start would also be possible, but then the test would depend on whether a worker that was already asked to stop still runs its body. I have not checked that, and it is not the subject here. With the call inside the body, the order of Cancel and Connect is fixed and no timing is involved.

The body compares the text of the exception, records the match in the atomic refused and rethrows. The rethrow makes the result 1, as with any exception that leaves the body, so WaitFor must return 1 and refused must be true. If Connect wrongly succeeded, the body would return normally, refused would stay false and the result would be 0. If a different exception came out, refused would still be false, although the result would be 1.

The peer's count of accepted connections completes the picture. Both workers use the same peer, so the expected count is 0 after the first worker and 1 after the second, that one being the connection made before the cancel. The Echo exchange is there for a reason: a client's connect can complete before the peer's accept thread has counted it, whereas an answered Echo proves that the peer has already accepted the connection. Without the exchange, the expected 1 could occasionally be read as 0.

For the blocked read, the worker connects, sends nothing and calls ReadLn. The peer answers only requests, so no byte arrives. The test thread waits for connected and then calls Cancel. The flag is set just before ReadLn, so Cancel may arrive slightly before the read has started to wait. That does no harm, because a read on a socket that is already shut down ends as well. Without the flag, Cancel could arrive during Connect, and the test would then exercise the refusal and not the read.

This test must not hang when Cancel is broken, so the body sets a read time-out of 10000 ms. A time-out also raises and would also give result 1, which means the result alone cannot tell a working Cancel from a broken one. I therefore catch EKsReadTimeout separately, set timedOut and rethrow. With a working Cancel the test sees result 1 and timedOut false. With a Cancel that leaves the socket alone it sees result 1 and timedOut true after ten seconds, and the check fails. I prefer this to measuring elapsed time, which would need a limit that depends on the load of the machine.

Both new tests need Host and Port taken from a peer, the same two statements that the cipher test and the refused-connect test already contain. Four copies are too many, so the fixture gets PointSettingsAt and those two tests use it. For a peer on port 40123, both the present statements and the helper leave Host as "127.0.0.1" and Port as 40123. ChannelKey and the redirect pair stay in the cipher test, because only that test is about them. The helper also runs at the same point as before, ahead of SetRefusing and of building the worker.

The opening comment says that the connection tests talk to a scripted peer, so it should say the same of the tests that cancel a worker. No new include is needed, since EKsConnectionClosed and EKsReadTimeout come with the connection header that the peer's header already includes. The atomics are declared before each worker, so they outlive the thread that writes them even when an assertion leaves the test early.

@@ -4,7 +4,7 @@
  * the server. A test builds a worker on the fixture's settings, starts it, lets the body report
  * through atomics or the return value, and reads those after WaitFor. Settings for a connection
  * are filled in before the worker is built. The connection tests talk to a scripted peer inside
- * the test program.
+ * the test program, and so do those that cancel a worker.
  */
 #include "ksBaseClientThreads.h"
 
@@ -59,6 +59,13 @@
 
 class BaseClientThreadsTest : public KernelTest {
 protected:
+    // Makes Peer the server of every worker built on the settings.
+    void PointSettingsAt(const TKsScriptedPeer& Peer)
+    {
+        SetText(FSettings->ConnectionSettings.Host, "127.0.0.1");
+        FSettings->ConnectionSettings.Port = Peer.Port();
+    }
+
     // Owned by the fixture, so it outlives the workers, which are locals of the test bodies.
     std::unique_ptr<TKsBackupSettings> FSettings = std::make_unique<TKsBackupSettings>();
 };
@@ -184,8 +191,7 @@
     // The peer holds the same key as the settings below, so the echo succeeds only if both ends
     // run the cipher alike.
     TKsScriptedPeer peer([](const TKsPeerRequest&) { return TKsPeerReply::Ok(); }, key);
-    SetText(FSettings->ConnectionSettings.Host, "127.0.0.1");
-    FSettings->ConnectionSettings.Port = peer.Port();
+    PointSettingsAt(peer);
     SetText(FSettings->ConnectionSettings.ChannelKey, key);
     // A redirect pair left by an earlier session open is not where the worker goes.
     SetText(FSettings->ConnectionSettings.RedirectHost, "192.0.2.1");
@@ -214,8 +220,7 @@
 TEST_F(BaseClientThreadsTest, AFailedConnectEndsTheWorkerWithOne)
 {
     TKsScriptedPeer peer([](const TKsPeerRequest&) { return TKsPeerReply::Ok(); });
-    SetText(FSettings->ConnectionSettings.Host, "127.0.0.1");
-    FSettings->ConnectionSettings.Port = peer.Port();
+    PointSettingsAt(peer);
     peer.SetRefusing(true);
     // The body ignores what Connect returns and sets no result, so the 1 below comes from the
     // failed connect itself.
@@ -225,4 +230,60 @@
     EXPECT_FALSE(worker.StoppedOk());
 }
 
+TEST_F(BaseClientThreadsTest, ACancelledWorkerConnectsNoMore)
+{
+    TKsScriptedPeer peer([](const TKsPeerRequest&) { return TKsPeerReply::Ok(); });
+    PointSettingsAt(peer);
+    for (const bool connectedBefore : {false, true}) {
+        std::atomic<bool> refused{false};
+        TTestWorker worker(*FSettings, [&](TTestWorker& Self) {
+            if (connectedBefore) {
+                Self.Connect();
+                // An answered echo shows that the peer has counted the connection.
+                TKsStackBase::SendQueryLine(Self.Socket().IOHandler(), "Echo", false, false, -1);
+                EXPECT_TRUE(TKsStackBase::ReadEchoReply(Self.Socket().IOHandler()));
+            }
+            Self.Cancel();
+            try {
+                Self.Connect();
+            } catch (const EKsConnectionClosed& Error) {
+                refused = std::string(Error.what()) == "Not Connected.";
+                throw;
+            }
+        });
+        worker.Start();
+        EXPECT_EQ(worker.WaitFor(), 1) << connectedBefore;
+        EXPECT_TRUE(refused.load()) << connectedBefore;
+        // Both workers share the peer: only the second connected, before its cancel.
+        EXPECT_EQ(peer.AcceptedCount(), connectedBefore ? 1u : 0u);
+    }
+}
+
+TEST_F(BaseClientThreadsTest, CancelEndsAReadThatWaitsOnTheServer)
+{
+    TKsScriptedPeer peer([](const TKsPeerRequest&) { return TKsPeerReply::Ok(); });
+    PointSettingsAt(peer);
+    std::atomic<bool> connected{false};
+    std::atomic<bool> timedOut{false};
+    TTestWorker worker(*FSettings, [&](TTestWorker& Self) {
+        Self.Connect();
+        // A cancel that does not reach the read fails the test on timedOut and does not hang it.
+        Self.Socket().IOHandler().SetReadTimeout(10000);
+        connected = true;
+        try {
+            Self.Socket().IOHandler().ReadLn(); // nothing was asked, so nothing comes
+        } catch (const EKsReadTimeout&) {
+            timedOut = true;
+            throw;
+        }
+    });
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return connected.load(); }));
+    EXPECT_FALSE(worker.Cancelled());
+    worker.Cancel();
+    EXPECT_EQ(worker.WaitFor(), 1);
+    EXPECT_FALSE(timedOut.load());
+    EXPECT_TRUE(worker.Cancelled());
+}
+
 } // namespace
